What a value list mode needs is spread over several switches in CValueListAudio: its name, the slots it requires, the client event it follows and the UI parameters it creates are all decided separately. A mode that is missing from one switch falls into a default branch without any complaint, and audio-ins and audio-outs already depend on such a default. I want these facts about a mode to stand together, and a mode missing or misplaced in the middle to stop the build. Existing modes must keep their slots, events, children, their order and their errors.

A mode is described in three places today. ModeNames gives it a name, configureMode decides its required slots and the event it follows, and createModeParams decides which UI parameter children it gets. To learn what audio-groups needs, I have to read all three and combine the answers: SlotGroupNames is required, UpdateGroupCountEvent is followed, and one child for SlotGroupNames is created.

The real risk is in the default branches. The first switch in configureMode ends with a default that breaks out to the client lookup, and the second ends with a default that follows UpdateIOChannelCountsEvent. createModeParams has a default that returns 0. None of them reports anything, so a mode that has a name but is forgotten elsewhere still passes init.

Take an eleventh mode that has a row in ModeNames and nothing else. Under the present lines readMode accepts it, configureMode demands an interface client and ties the list to the input and output counts, and createModeParams creates no child. All of that may be wrong for the mode, and it would only show as a list that stays empty or rebuilds at odd times. audio-ins and audio-outs reach their correct event through this same default, so the default cannot simply be turned into an error.

I therefore put the facts into one table, ModeEntries, with one row per mode. A row holds the name, the value, the client event or null, the required slots, the slots that get a UI parameter, and the slots that get one only where their bridge exists. The name belongs in the same row, because a mode without a row then has no name either, and readMode rejects it with InvalidModeText.

Required slots and created slots stay separate columns, although they often match. audio-ins creates a parameter for SlotInChannelNames but requires nothing, and audio-min-max creates one for SlotValue without requiring it, because its numbers can come from the format alone. A single list with the assumption that created means required would make those two lists inactive in cases where they work today.

The order matters as well. The routing labels mode adds its required slots as SlotInRouting, SlotGroupNames, SlotInChannelNames, SlotGrouping, but creates its children as SlotInChannelNames, SlotGroupNames, SlotGrouping, SlotInRouting. getRequiredSlots is public and children are kept in the order they were added, so either order could be observed. I copy both as they stand instead of tidying them into one.

For the lookup I considered a search with a fallback row, as slotEntry does for slots. That would bring back a silent default, which is what I want to get rid of. Instead the rows stand in the order of CMode, ModeEntries[mode] picks the row directly, and a static_assert checks that each row's value equals its index. If someone leaves out audio-outs, audio-routing-labels, whose value is 7, lands at index 6 and the build stops. A mode added after the last one without a row is not caught by the assertion, but it has no name, so no description can select it.

The slot columns need a small constexpr type, CSlotList, which is built from a braced list and holds up to four slots. Four is what the routing labels mode uses. A fifth slot would write past the array during constant evaluation, so in a constexpr table it is a compile error and not an overrun at run time. I prefer this to a plain array filled up with a marker value, because slot 0 is SlotGrouping and an element left at zero would look like a real slot.

Since the name now sits in a wider row, findNamed and readNamed can no longer take only CNamed. I make them accept any row type with a name and a value, and take the value's type from the row. RoutingLabelModeNames and FormatIdNames pass through the same helpers unchanged. A failed match still leaves the value as the caller set it, and readNamed still quotes the attribute text in its error.

configureMode then becomes a short sequence. It looks up the client when the row names an event, adds the required slots, runs the mode's own step if it has one, and follows the client's event last. Three modes keep a step of their own: audio-curgroup links to the group selector, audio-min-max reads its format and range, and audio-routing-labels reads its label mode and may link to the selector. These are actions and not facts, so a switch is the right place for them, and here its default correctly means that there is nothing more to do.

That sequence keeps the error order of the present code. In the client modes the missing client is reported first, before any required slot is added. For the routing labels a bad routing-label-mode is still reported after the client lookup and before the event is followed. audio-curgroup has no client event in its row, so it still does not ask for a client and can only fail on its selector here.

In createModeParams the row supplies the slots, and the bridge lookups for the optional slots still all happen before the first child is created. SlotValue is the special case, because its bridge and group selector come from the list's own attributes. With audio-enum-value and an empty bridge attribute, the present code returns 0 without a child. The new loop skips that slot and also returns 0. With a bridge set, both create one child for SlotValue with the bridge and the selector text passed on.

For a concrete comparison, take audio-routing-labels in a tree where the side-chain bridge exists but the mid-side and mute bridges do not. The present code collects slots 2, 1, 0 and 3 and then adds 7. Under the new lines the row gives 2, 1, 0 and 3 again, and of the optional slots 6, 7 and 8 only 7 finds its bridge. The children and their order are the same, and none of the three optional slots becomes required.

The modes behave as before, so the existing tests should pass as they are. A test worth having would go through the mode names and pin getRequiredSlots, including its order for the routing labels, together with the slots that are bound after init. It should check explicitly that audio-ins and audio-min-max have no required slots, because those rows are the easiest to fill in wrongly. The comment in updateValues about the client pointer also has to name the new reason why the pointer is set.

@@ -5,7 +5,8 @@
  * the slots. The children report back, and a change of their combined activity, a changed value, a
  * new group or a count event leads to doUpdateValues in the base class, which calls updateValues
  * here. isActive joins the two halves: the activity reports set it, and updateValues gives an
- * empty list while it is false.
+ * empty list while it is false. What a mode needs (its slots, its children and the client event it
+ * follows) stands in its row of ModeEntries.
  */
 #include "UI/ParamUI/CValueListAudio.h"
 
@@ -22,6 +23,7 @@
 #include "UI/ParamUI/CUIParam.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tul {
 
@@ -63,18 +65,75 @@
     T value;
 };
 
-constexpr CNamed<CValueListAudio::CMode> ModeNames[] = {
-    {"manual", CValueListAudio::ModeManual},
-    {"audio-groups", CValueListAudio::ModeAudioGroups},
-    {"audio-curgroup", CValueListAudio::ModeAudioCurGroup},
-    {"audio-channels", CValueListAudio::ModeAudioChannels},
-    {"audio-ins", CValueListAudio::ModeAudioIns},
-    {"audio-min-max", CValueListAudio::ModeAudioMinMax},
-    {"audio-outs", CValueListAudio::ModeAudioOuts},
-    {"audio-routing-labels", CValueListAudio::ModeAudioRoutingLabels},
-    {"audio-enum-value", CValueListAudio::ModeAudioEnumValue},
-    {"audio-param-values", CValueListAudio::ModeAudioParamValues},
+// Some slots in a fixed order. In a constexpr table, more than MaxSlots of them do not compile.
+struct CSlotList {
+    static constexpr int MaxSlots = 4;
+
+    constexpr CSlotList(std::initializer_list<int> list)
+    {
+        for (const int slot : list)
+            slots[count++] = slot;
+    }
+    constexpr const int* begin() const { return slots; }
+    constexpr const int* end() const { return slots + count; }
+
+    int slots[MaxSlots] = {};
+    int count = 0;
 };
+
+// What one mode needs.
+struct CModeEntry {
+    const char* name;
+    CValueListAudio::CMode value;
+    // The event of the interface client that rebuilds the list; null for a mode without a client.
+    const char* clientEvent;
+    // The slots without which the list stays empty.
+    CSlotList requiredSlots;
+    // The slots that get a UI parameter, in the order of the children.
+    CSlotList paramSlots;
+    // The slots that get one after those, but only where their bridges exist.
+    CSlotList optionalSlots;
+};
+
+// One row per mode, in the order of CMode, so that a mode is the index of its row.
+constexpr CModeEntry ModeEntries[] = {
+    {"manual", CValueListAudio::ModeManual, nullptr, {}, {}, {}},
+    {"audio-groups", CValueListAudio::ModeAudioGroups, CAudioInterfaceClient::UpdateGroupCountEvent,
+     {CValueListAudio::SlotGroupNames}, {CValueListAudio::SlotGroupNames}, {}},
+    {"audio-curgroup", CValueListAudio::ModeAudioCurGroup, nullptr,
+     {CValueListAudio::SlotGroupNames}, {CValueListAudio::SlotGroupNames}, {}},
+    {"audio-channels", CValueListAudio::ModeAudioChannels, CAudioInterfaceClient::UpdateInternalChannelCountEvent,
+     {}, {}, {}},
+    // The names are not required: an input without one is listed as "?".
+    {"audio-ins", CValueListAudio::ModeAudioIns, CAudioInterfaceClient::UpdateIOChannelCountsEvent,
+     {}, {CValueListAudio::SlotInChannelNames}, {}},
+    // The value is not required: appendScale can write its numbers from the format alone.
+    {"audio-min-max", CValueListAudio::ModeAudioMinMax, nullptr, {}, {CValueListAudio::SlotValue}, {}},
+    {"audio-outs", CValueListAudio::ModeAudioOuts, CAudioInterfaceClient::UpdateIOChannelCountsEvent, {}, {}, {}},
+    // The mid-side, side-chain and mute slots are optional, so the labels can work where those
+    // bridges do not exist.
+    {"audio-routing-labels", CValueListAudio::ModeAudioRoutingLabels, CAudioInterfaceClient::UpdateIOChannelCountsEvent,
+     {CValueListAudio::SlotInRouting, CValueListAudio::SlotGroupNames, CValueListAudio::SlotInChannelNames,
+      CValueListAudio::SlotGrouping},
+     {CValueListAudio::SlotInChannelNames, CValueListAudio::SlotGroupNames, CValueListAudio::SlotGrouping,
+      CValueListAudio::SlotInRouting},
+     {CValueListAudio::SlotMSPairs, CValueListAudio::SlotSidechain, CValueListAudio::SlotChannelMute}},
+    {"audio-enum-value", CValueListAudio::ModeAudioEnumValue, nullptr,
+     {CValueListAudio::SlotValue}, {CValueListAudio::SlotValue}, {}},
+    {"audio-param-values", CValueListAudio::ModeAudioParamValues, nullptr,
+     {CValueListAudio::SlotValue}, {CValueListAudio::SlotValue}, {}},
+};
+
+// Whether the value of every row is the row's index.
+template <class Row, size_t N>
+constexpr bool isIndexedByValue(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(isIndexedByValue(ModeEntries), "ModeEntries needs one row per mode, in the order of CMode");
 
 constexpr CNamed<CValueListAudio::CRoutingLabelMode> RoutingLabelModeNames[] = {
     {"full", CValueListAudio::RoutingFull},
@@ -122,11 +181,12 @@
     return SlotEntries[0];
 }
 
-// The value whose name the text is exactly; false when none is.
-template <class T, size_t N>
-bool findNamed(const CNamed<T> (&names)[N], const CString& text, T& value)
-{
-    for (const CNamed<T>& entry : names)
+// The value of the row whose name the text is exactly; false when none is. The rows may be of any
+// type with a name and a value.
+template <class Row, size_t N>
+bool findNamed(const Row (&rows)[N], const CString& text, decltype(Row::value)& value)
+{
+    for (const Row& entry : rows)
         if (text.isWord(entry.name)) {
             value = entry.value;
             return true;
@@ -137,13 +197,13 @@
 
 // The value named by the object's attribute, or the error text quoting the
 // attribute when no name matches.
-template <class T, size_t N>
-unsigned long readNamed(const CObject& object, const char* attr, const CNamed<T> (&names)[N], const char* errorText,
+template <class Row, size_t N>
+unsigned long readNamed(const CObject& object, const char* attr, const Row (&rows)[N], const char* errorText,
                         int32_t& value)
 {
     const CString& text = object.getStringAttribute(CString(attr));
-    T found{};
-    if (!findNamed(names, text, found))
+    decltype(Row::value) found{};
+    if (!findNamed(rows, text, found))
         return TUL_NEW_ERROR(object.getFullName(), errorText, text);
     // The enumeration value is stored as a plain integer, so one helper serves both mode fields.
     // On an error the field keeps its former value.
@@ -171,7 +231,7 @@
 {
     if (const unsigned long error = CValueList::init())
         return TUL_PASS_ERROR(error, getFullName());
-    // The mode comes first because both configureMode and createModeParams branch on it.
+    // The mode comes first because configureMode and createModeParams both work from its row.
     if (const unsigned long error = readMode())
         return TUL_PASS_ERROR(error, getFullName());
     isHideReserve = getBoolAttribute(CString(IsHideReserveAttr), false);
@@ -184,44 +244,33 @@
     return 0;
 }
 
-// Works in two passes. The first switch finishes the modes that need no interface client; the rest
-// look the client up once and then choose the event to follow. A mode's required slots are those
-// without which its list stays empty.
+// Applies the mode's row. A missing client is reported before anything else is set up, and the
+// client's event is followed last.
 unsigned long CValueListAudio::configureMode()
 {
+    const CModeEntry& entry = ModeEntries[mode];
+    if (entry.clientEvent)
+        if (const unsigned long error = findInterfaceClient())
+            return error;
+    for (const int slot : entry.requiredSlots)
+        requiredSlots.add(slot);
+    // The steps that only one mode takes; the other modes need no more than their rows.
+    unsigned long error = 0;
     switch (mode) {
-    case ModeManual: return 0;
-    case ModeAudioCurGroup:
-        requiredSlots.add(SlotGroupNames);
-        return linkToGroupSelector();
-    // No slot is required here, because appendScale can write its numbers from the format alone
-    // when no value parameter is bound.
-    case ModeAudioMinMax: readMinMax(); return 0;
-    case ModeAudioEnumValue:
-    case ModeAudioParamValues: requiredSlots.add(SlotValue); return 0;
+    case ModeAudioCurGroup: error = linkToGroupSelector(); break;
+    case ModeAudioMinMax: readMinMax(); break;
+    case ModeAudioRoutingLabels: error = configureRoutingLabels(); break;
     default: break;
     }
-    // The other modes follow the counts of the editor link's client.
-    if (const unsigned long error = findInterfaceClient())
+    if (error)
         return error;
-    switch (mode) {
-    case ModeAudioGroups:
-        requiredSlots.add(SlotGroupNames);
-        rebuildOn(CAudioInterfaceClient::UpdateGroupCountEvent);
-        return 0;
-    case ModeAudioChannels: rebuildOn(CAudioInterfaceClient::UpdateInternalChannelCountEvent); return 0;
-    case ModeAudioRoutingLabels: return configureRoutingLabels();
-    // Reached by audio-ins and audio-outs, whose length follows the input or output count.
-    default: rebuildOn(CAudioInterfaceClient::UpdateIOChannelCountsEvent); return 0;
-    }
+    if (entry.clientEvent)
+        rebuildOn(entry.clientEvent);
+    return 0;
 }
 
 unsigned long CValueListAudio::configureRoutingLabels()
 {
-    // The mid-side, side-chain and mute slots are left out, so the labels can work where those
-    // bridges do not exist.
-    for (const int slot : {SlotInRouting, SlotGroupNames, SlotInChannelNames, SlotGrouping})
-        requiredSlots.add(slot);
     if (const unsigned long error = readRoutingLabelMode())
         return error;
     // These three modes link to the selector at once. The two group modes wait until
@@ -230,13 +279,12 @@
         routingLabelMode == RoutingActiveGroupPerChannel)
         if (const unsigned long error = linkToGroupSelector())
             return error;
-    rebuildOn(CAudioInterfaceClient::UpdateIOChannelCountsEvent);
     return 0;
 }
 
 unsigned long CValueListAudio::readMode()
 {
-    return readNamed(*this, ModeAttr, ModeNames, InvalidModeText, mode);
+    return readNamed(*this, ModeAttr, ModeEntries, InvalidModeText, mode);
 }
 
 unsigned long CValueListAudio::findInterfaceClient()
@@ -305,39 +353,28 @@
 
 unsigned long CValueListAudio::createModeParams()
 {
+    const CModeEntry& entry = ModeEntries[mode];
     CArray<int> slots;
-    bool optionalRouting = false;
-    switch (mode) {
-    case ModeAudioGroups:
-    case ModeAudioCurGroup: slots.add(SlotGroupNames); break;
-    case ModeAudioIns: slots.add(SlotInChannelNames); break;
-    case ModeAudioRoutingLabels:
-        for (const int slot : {SlotInChannelNames, SlotGroupNames, SlotGrouping, SlotInRouting})
+    for (const int slot : entry.paramSlots)
+        slots.add(slot);
+    for (const int slot : entry.optionalSlots)
+        if (findObjectInternal(CString(slotEntry(slot).bridge)))
             slots.add(slot);
-        optionalRouting = true;
-        break;
-    case ModeAudioMinMax:
-    case ModeAudioEnumValue:
-    case ModeAudioParamValues: {
-        const CString bridge = getStringAttribute(CString(BridgeAttr));
-        // Without a bridge no value parameter is created. In audio-min-max mode the scale is then
-        // computed from min-value, max-value and format.
-        if (bridge.isEmpty())
-            return 0;
-        const CString selector = getStringAttribute(CString(GroupSelectorAttr));
-        return createSlotParam(SlotValue, bridge, &selector);
-    }
-    // The manual, audio-channels and audio-outs modes take their strings without a UI parameter.
-    default: return 0;
-    }
-    // The side-chain and mid-side slots exist only where their bridges do.
-    if (optionalRouting)
-        for (const int slot : {SlotMSPairs, SlotSidechain, SlotChannelMute})
-            if (findObjectInternal(CString(slotEntry(slot).bridge)))
-                slots.add(slot);
-    for (int i = 0; i < slots.getCount(); ++i)
-        if (const unsigned long error = createSlotParam(slots[i], CString(slotEntry(slots[i]).bridge), nullptr))
+    for (int i = 0; i < slots.getCount(); ++i) {
+        if (slots[i] == SlotValue) {
+            const CString bridge = getStringAttribute(CString(BridgeAttr));
+            // Without a bridge no value parameter is created. In audio-min-max mode the scale is
+            // then computed from min-value, max-value and format.
+            if (bridge.isEmpty())
+                continue;
+            const CString selector = getStringAttribute(CString(GroupSelectorAttr));
+            if (const unsigned long error = createSlotParam(SlotValue, bridge, &selector))
+                return error;
+        } else if (const unsigned long error =
+                       createSlotParam(slots[i], CString(slotEntry(slots[i]).bridge), nullptr)) {
             return error;
+        }
+    }
     return 0;
 }
 
@@ -483,8 +520,8 @@
         if (const unsigned long error = CValueList::updateValues(list))
             return TUL_PASS_ERROR(error, getFullName());
         return 0;
-    // The modes that read interfaceClient here are the ones for which configureMode has found it,
-    // so the pointer is set.
+    // The modes that read interfaceClient here name a client event in their rows, so configureMode
+    // has found the client and the pointer is set.
     case ModeAudioGroups:
         for (int g = 0; g < interfaceClient->groupCount; ++g)
             list.add(slotName(SlotGroupNames, g));
